The first use of the sketch levels stalls the main thread longer than it needs to. Each picture read from the level file is deep-copied once more when its resource is registered, and both copies stay in memory for the run. Register the levels without duplicating picture data. Resource names, built levels and what Levels() returns must stay the same, also after SetLevelFile.

RegisterLevels reads the file into store.levels and then registers one template per picture. The lambda captures picture = store.levels[i], which is a deep copy. A Picture holds a name, a vector of points, a vector of segments and four hint parts with two vectors each, so one copy can allocate ten vectors. This happens for the whole file on the main thread, inside whichever call needs the levels first, such as the game asking for the level count. The duplicates then stay alive beside the store's own vector, and any copy of a registered template copies its picture again.

The capture is there for a reason: a template must not depend on the store's vector, which SetLevelFile empties. Capturing only the index or a raw pointer would remove the copy, but a template copied out of the registry would then read a picture that is gone. Holding the levels in a shared_ptr to a vector would fix that, but Levels() returns a reference to the store's own vector. A caller that keeps this reference across SetLevelFile would be left with a dangling one, whereas today it sees the vector's new contents. I want to keep both guarantees.

So store.levels stays a plain member, and the store gets a shared, initially empty vector called afterReset. Each template captures a shared_ptr that points at its picture inside store.levels but shares ownership of afterReset. Before SetLevelFile resets the store, it swaps levels into afterReset. Swapping vectors keeps pointers to their elements valid, so a surviving template still finds its picture. If no template survives, the reset drops the last owner and the pictures are freed. The cost is that one surviving template keeps its whole level set alive instead of one picture, which is acceptable because SetLevelFile is meant for tests.

Take a file with 100 levels. Today registration makes 100 Picture copies, up to 1000 vector allocations if every list is filled, and level 1 is built from the copy inside its lambda. With the sharing it makes no Picture copy: the 100 pointers share one control block, and "_Levelgenerated/1" is built from store.levels[0] itself. A refused file leaves levels empty, so the loop registers nothing in either case, and the swap exchanges two empty vectors.

The pointers rely on store.levels not being resized while templates exist. That holds because the read flag makes RegisterLevels return early until SetLevelFile resets the store, and Levels() hands out a const reference. BuildSketchLevel takes the picture by const reference as before; it probably copies what the level object needs, since the manager has its own picture member. A test should copy a template obtained from Resources::Load, call SetLevelFile, and check that the copy still builds the same level. It should also check that a reference from Levels() taken before SetLevelFile shows the new levels after the next read.

@@ -7,6 +7,7 @@
 #include "games/onegosketch/sketch_level_store.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "games/onegosketch/rules/level_file.h"
 #include "games/onegosketch/sketch_level_build.h"
@@ -21,7 +22,12 @@
 struct Store {
   std::filesystem::path file;  // empty: <asset dir>/levels/OneGoSketch.json
   bool read = false;
+  // Not resized once its pictures are registered: the templates point at its elements.
   std::vector<onegosketch::Picture> levels;
+  // Empty while `levels` is in use. SetLevelFile swaps the pictures into it before the reset, and
+  // every template shares its ownership, so the pictures live as long as a template needs them.
+  std::shared_ptr<std::vector<onegosketch::Picture>> afterReset =
+      std::make_shared<std::vector<onegosketch::Picture>>();
   std::string error;
   // How many resources were registered, kept so that SetLevelFile can remove exactly those.
   int registered = 0;
@@ -65,6 +71,9 @@
   Store& store = TheStore();
   // Has to run before the store is reset, which sets the count back to zero.
   for (int level = 1; level <= store.registered; ++level) Resources::Unregister(ResourceName(level));
+  // A copy of a template may outlive its registration. Swapping keeps the addresses of the
+  // pictures, so such a copy still finds its own; without one the reset frees them all.
+  store.afterReset->swap(store.levels);
   store = Store{};
   store.file = std::move(file);
 }
@@ -74,10 +83,12 @@
   if (store.read) return;
   Read(store);
   for (std::size_t i = 0; i < store.levels.size(); ++i) {
-    // The lambda holds its own copy of the picture, so it does not depend on the store's vector.
+    // Points at the store's picture instead of copying it, and owns a share of afterReset, which
+    // takes the pictures over when the store is reset.
+    std::shared_ptr<const onegosketch::Picture> picture(store.afterReset, &store.levels[i]);
     // Index 0 becomes "_Levelgenerated/1".
-    Resources::Register(ResourceName(static_cast<int>(i) + 1), [picture = store.levels[i]](GameObject* parent) {
-      return BuildSketchLevel(parent, picture);
+    Resources::Register(ResourceName(static_cast<int>(i) + 1), [picture = std::move(picture)](GameObject* parent) {
+      return BuildSketchLevel(parent, *picture);
     });
   }
   store.registered = static_cast<int>(store.levels.size());
